Both fault tests end by spelling out the same recovery check: a later save succeeds, leaves no chunk unsaved and stores the samples. That expectation should be stated in one place, so the two tests cannot drift apart. What they check must stay the same.

saveIntoNeedsEveryFile and failedSaveKeepsTheSamples close with the same three statements: QVERIFY on track->saveAndReleaseAll(), QCOMPARE of unsavedChunks(track.get()) with 0, and checkStored(mid). Together they express one rule, that the save after a failed one makes up for it. Because the rule is written twice, someone who tightens it in one test can easily miss the other. Only the first copy has a comment saying what the three statements mean.

I move the sequence into a function in the anonymous namespace, next to checkStored, and have both tests call it as their last statement. Folding the save into checkStored itself would be shorter, but that function reads the stored track, and it is clearer if it does not also write it. I pass mid alongside the track instead of asking the track for its id, so the place to read from still comes from the test and not from the object under test. The check for exactly 1 unsaved chunk after failing syncs stays in failedSaveKeepsTheSamples, because it describes the state before recovery and applies only to the Sync rows.

The point to watch is that QVERIFY and QCOMPARE return only from the function they stand in. If saveAndReleaseAll() returns false, the present code leaves the test before checkStored(mid) runs. With the shared function, the same failure leaves that function before checkStored(mid), and the test has nothing left to do after the call. This holds only while the call comes last in each test. A failure is now reported at a line in the shared function, but Qt Test still names the test and its data row.

For a Sync row, the unsaved count is compared with 1 and, after the next save, with 0, both now and afterwards. If that next save succeeded but left 1 chunk unsaved, the comparison of 1 with 0 would fail the row in either form. No new case is needed, since the existing rows of both tests exercise the shared function.

@@ -54,6 +54,15 @@
     }
 }
 
+// The save after a failed one, with nothing failing any more: it succeeds, leaves no chunk unsaved
+// and stores every sample. Call it last: a failed check in here returns only from here.
+void checkNextSaveStoresAll(Track *track, quint64 mid)
+{
+    QVERIFY(track->saveAndReleaseAll());
+    QCOMPARE(unsavedChunks(track), 0);
+    checkStored(mid);
+}
+
 } // namespace
 
 class TestTrackSaveFaults : public QObject
@@ -92,10 +101,7 @@
         QVERIFY(!saved);
         if (failingWrite == 2)
             QVERIFY(!QFileInfo::exists(trackFile(mid, kSerial, kTrack)));
-        // Nothing failed now: all of it is stored.
-        QVERIFY(track->saveAndReleaseAll());
-        QCOMPARE(unsavedChunks(track.get()), 0);
-        checkStored(mid);
+        checkNextSaveStoresAll(track.get(), mid);
     }
 
     // A save whose syncs or renames fail reports it; the chunks stay unsaved and in memory, and the
@@ -127,9 +133,7 @@
         QVERIFY(faults.calls(FileSystemFaults::Call(call)) >= nth);
         if (call == FileSystemFaults::Sync)
             QCOMPARE(unsavedChunks(track.get()), 1);
-        QVERIFY(track->saveAndReleaseAll());
-        QCOMPARE(unsavedChunks(track.get()), 0);
-        checkStored(mid);
+        checkNextSaveStoresAll(track.get(), mid);
     }
 };
 
